When the last process detaches and more than 20 blocks were never freed, the leak report lists the first 20 and stops. Nobody learns which processes allocated the rest, so the worst leaker may not be named. The report should then also say how many blocks it left out and give block and byte totals per process, largest first, while staying short. Reports of up to 20 blocks stay as they are.

`reportLeaks` prints a heading with the total number of blocks and bytes, then walks the table of units and prints address, size and owner for each block. The loop condition contains `lines < mostLines`, so the walk itself ends after 20 blocks. The heading still gives the true total, but the owners of all later blocks are never read. The lines that do appear are simply those with the lowest addresses, which says nothing about who leaked most.

Take an arena where process 100 leaves 20 blocks of 64 bytes at the low addresses and process 200 leaves 30 blocks of 1000 bytes behind them. Today the heading says 50 blocks with 31280 bytes, and then come 20 lines that all name process 100. Process 200 holds 30000 of those bytes and is not mentioned. With the new lines the same 20 lines appear, followed by a line saying that 30 more blocks exist. After it comes process 200 with 30 blocks and 30000 bytes, then process 100 with 20 blocks and 1280 bytes.

Raising `mostLines` would only move the limit and flood standard error when a program leaks thousands of small blocks. Totalling only the blocks that were left out would force the reader to add the listed ones by hand, so I count every block in the per-process totals. `Statistics` already has `blocks` and `bytes` with the right types, so a `std::map` from owner to `Statistics` is enough and needs no new type. The walk now has to cover the whole table. That is acceptable, because this report is made once, when the last process lets go.

The number of owners needs a limit too. One long-lived process can keep the arena in existence while many short-lived ones come and go, each leaking a block, and then a line per process would be as long as the list I am avoiding. So I print at most `mostLines` processes, taking the one with the most bytes each time and erasing it from the map, and finish with the number of processes that remain. If two processes have equal bytes, `std::max_element` returns the first, which is the lower process number. I compute the number of omitted blocks from the loop's own counter rather than from `left.blocks`, so it always agrees with what the walk found.

A test should pin down the boundary: exactly 20 leaked blocks give the heading and 20 lines with no totals, while 21 give the same kind of list plus a line saying that 1 more exists and the totals. A second case should have two owners, with the heavier one entirely beyond the first 20 blocks, and check that it comes first with the right sums. The wording of the heading and of the individual block lines does not change, so anything that matches those lines keeps working.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <pthread.h>
 #include <sys/file.h>
@@ -210,16 +211,37 @@
         return;
     fprintf(stderr, "cpucomm: %u blocks with %llu bytes were never freed in %s:\n", left.blocks,
             static_cast<unsigned long long>(left.bytes), m_name.c_str());
-    constexpr int mostLines = 20;
-    int lines = 0;
-    for (uint32_t unit = 0; unit < m_nrOfUnits && lines < mostLines; unit += unitsOf(unit)) {
+    constexpr uint32_t mostLines = 20;
+    uint32_t blocks = 0;
+    std::map<int32_t, Statistics> processes;
+    for (uint32_t unit = 0; unit < m_nrOfUnits; unit += unitsOf(unit)) {
         const uint32_t size = m_units[unit].size;
         if (size == 0)
             continue;
-        fprintf(stderr, "cpucomm:   0x%08x, %u bytes, allocated by process %d\n",
-                physicalBase + unit * unitSize, size, m_units[unit].owner);
-        ++lines;
-    }
+        const int32_t owner = m_units[unit].owner;
+        if (blocks < mostLines)
+            fprintf(stderr, "cpucomm:   0x%08x, %u bytes, allocated by process %d\n",
+                    physicalBase + unit * unitSize, size, owner);
+        ++blocks;
+        Statistics& process = processes[owner];
+        ++process.blocks;
+        process.bytes += size;
+    }
+    if (blocks <= mostLines)
+        return;
+    // The blocks listed above count as well, so that nobody has to add them.
+    fprintf(stderr, "cpucomm:   and %u more blocks. All blocks by process, most bytes first:\n",
+            blocks - mostLines);
+    for (uint32_t line = 0; line < mostLines && !processes.empty(); ++line) {
+        const auto most = std::max_element(
+            processes.begin(), processes.end(),
+            [](const auto& a, const auto& b) { return a.second.bytes < b.second.bytes; });
+        fprintf(stderr, "cpucomm:   process %d: %u blocks with %llu bytes\n", most->first,
+                most->second.blocks, static_cast<unsigned long long>(most->second.bytes));
+        processes.erase(most);
+    }
+    if (!processes.empty())
+        fprintf(stderr, "cpucomm:   and %zu more processes\n", processes.size());
 }
 
 /// How many units further the next begins that may be a block's first.
